Two programs have a message window: Vistrel's, with 8 lines of 48 characters, and the update utility's, with 20 lines of 80. The tests for line-by-line placement, for the full repaint, and for repaints that interleave with logging use only the Vistrel layout. A drawing fault that shows only in the larger window, or only in its bold font, could pass them. The tests that compare the screen with the stored lines also ignore line backgrounds. Please have these tests cover both windows, and check that each line's background stays with its text.

The drawing tests here build their window from `MessageWindowLayout::Vistrel()` and then compare against literals that belong to that layout: x 334, y `321 + 17 * i`, 8 rows and 48 characters. That pins the Vistrel window well. It leaves the update utility's window outside the placement loop, the repaint replay and the two tests that interleave a repaint with logging. `MessageWindow` takes any layout, so a bound or coordinate fixed to 8 lines somewhere in the painters would satisfy these tests.

The second weakness is colour. The worker test logs each of its 3000 lines with `MESSAGE_NORMAL`, and `RowCanvas` keeps only a string per row. If text moved up correctly but the backgrounds lagged one row behind, `mismatches` would stay at 0. The background tells the operator whether a step failed, so that fault matters as much as a shifted text.

The repaint test has a milder form of the same gap. It logs 20 lines, gives only number 19 a different background, and checks the background of only the last replayed text. A replay that painted row 3 in the wrong colour would pass. If every line has a colour derived from its number, every row can be checked.

I want the expected numbers to stay written out. The tempting shortcut is to replace 334 with `layout.left` and 321 with `layout.top`, but then a wrong value in the layout would move both sides of the comparison together, and a check that exists today would be lost. So a small table pairs each layout with literal expectations: lines, width, text position, font and the area a scroll moves. For Vistrel these are the same literals as now.

For the update utility the table holds 20 lines of 80 characters at x 34, y 127. The header says this utility draws in its own bold face and that its window sets `font` in the layout accordingly, so the table does the same with `FontId::ListBold` and expects that font on each text. The scrolled area is 31..755 by 127..467. The sides come from the layout's scroll rectangle and the top from its clip rectangle, which is the same combination that gives Vistrel 331..719 by 321..457.

To run the bodies twice I prefer a value-parameterised fixture over a loop inside each test. A loop would suit the simple cases, but a failed `ASSERT_EQ` for the first window would end the function and hide the second window's result. With `TEST_P` each window reports separately under its own name, and the bodies keep their shape. A `PrintTo` overload keeps GoogleTest from dumping the parameter as raw bytes.

The placement test then becomes general. It fills the window with `program.lines` lines, expects no scroll, and logs one more that is 12 characters wider than the window. For Vistrel that is still a 60-character text cut to 48, drawn at y 440 after one scroll that follows 8 texts. For the update utility it is 92 characters cut to 80, drawn at y 127 + 17 * 19 = 450 after 20 texts. The test name can no longer say "ninth", because in the larger window it is the 21st line that scrolls. I also check the x and the background of that last line.

The repaint test logs 12 lines more than fit, so the oldest survivor is number 12 in either window. Vistrel gives 8 blanks and 8 lines, the same 16 texts as today, and the update utility gives 40. Row 0 must then carry number 12 in `MESSAGE_NORMAL` and row 1 number 13 in `MESSAGE_FAILURE`. The single check on the last background gives way to one on every replayed line, which is stricter.

`RowCanvas` needs the most work, because its geometry is fixed. Given the update utility's first line at x 34, y 127, the present code computes (127 - 321) / 17 = -11 and also rejects the x, so no row would ever be filled and each comparison would fail. It therefore has to learn the left, top and number of rows from the table entry. With those, y 127 gives row 0 and y 450 gives row 19, while Vistrel's y 440 still gives row 7.

Each row becomes a `MessageLine`, which already holds a background and a text and has an equality operator. The base canvas keeps its current back colour private, but it stores that colour with each text it records, so `RowCanvas` can read it from `texts.back().back` right after calling the base `Text`. A scroll then moves colour and text together and leaves a default `MessageLine` with empty text at the bottom.

Recording has a cost that matters more with the larger window. The base class appends every text, and the worker test repaints in a tight loop for as long as the worker runs. A repaint of the full 20-line window draws 40 texts instead of 16, and nothing bounds the number of repaints. Since `RowCanvas` is only asked for its rows, it can clear `texts` once it has read the colour, and memory use stays flat.

A canvas with a constructor argument also has to get into the surface. `LockedSurface` default-constructs its canvas today, so I let it accept an initial canvas, with a default that keeps the plain `LockedSurface<ScrollRecordingCanvas> surface;` declarations valid. `RepaintFirstSurface` gets its own constructor that builds the `RowCanvas` from a table entry. This needs `<utility>` for `std::move`, and `PrintTo` needs `<ostream>`.

In the worker test the comparison becomes one between whole `MessageLine` values, still made under the surface mutex. The wait for a fresh repaint every 100 lines stays, so the lower bound of 30 repaints holds for each window. The last line is number 2999, whose background in the cycle of four is `MESSAGE_FAILURE_RESULT`, and the bottom row must show it with its text padded to the window's width.

The repaint-before-drawing test logs four lines more than the window has rows, which is 12 for Vistrel as now and 24 for the update utility, so scrolling takes that path in both. There I compare text and background separately, because GoogleTest has no readable form for a `MessageLine` and two checks give a clearer failure. All of these expectations rest on the painters honouring the layout's `font`, `lines` and `width`, which the header describes, so I expect the tests to pass without any change to the window itself.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash/message_window.h"
@@ -38,6 +40,37 @@
 
 // Each line gets distinct text, so the tests can check which lines survive and in what order.
 std::string Numbered(int n) { return "line " + std::to_string(n); }
+
+// Neighbouring lines get different backgrounds, so a colour that did not move with its text shows.
+Colour Background(int n) {
+  constexpr Colour colours[] = {MESSAGE_NORMAL, MESSAGE_FAILURE, MESSAGE_SUCCESS_RESULT, MESSAGE_FAILURE_RESULT};
+  return colours[n % 4];
+}
+
+// One program's message window and what its drawing must come to. The numbers are written out
+// rather than read from the layout, so a wrong layout fails as well. Both windows place their
+// lines 17 pixels apart.
+struct ProgramWindow {
+  const char* name;
+  MessageWindowLayout layout;
+  int lines, width;
+  int left, top;  // of line 0
+  FontId font;
+  MessageRect moved;  // the area a scroll moves
+};
+
+// Names the window in test listings and failures.
+void PrintTo(const ProgramWindow& program, std::ostream* out) { *out << program.name; }
+
+std::vector<ProgramWindow> ProgramWindows() {
+  // The update utility's window puts its own bold face into the layout.
+  MessageWindowLayout update = MessageWindowLayout::FlashUpdate();
+  update.font = FontId::ListBold;
+  return {
+      {"Vistrel", MessageWindowLayout::Vistrel(), 8, 48, 334, 321, FontId::List, {331, 321, 719, 457}},
+      {"FlashUpdate", update, 20, 80, 34, 127, FontId::ListBold, {31, 127, 755, 467}},
+  };
+}
 
 // Add returns true when the line pushed the oldest one out. From the other tests, the Vistrel
 // layout holds 8 lines of width 48 and the FlashUpdate layout holds 20 of width 80. Logging 9
@@ -109,6 +142,9 @@
 template <class CanvasType>
 class LockedSurface : public SurfaceAccess {
  public:
+  // The canvas can be passed in, for canvases that must know the window they stand for.
+  explicit LockedSurface(CanvasType initial = CanvasType()) : canvas(std::move(initial)) {}
+
   // DrawValues and PaintStatic take the same mutex. A line drawn from a worker and a full repaint
   // from another thread therefore never touch the canvas at once.
   void DrawValues(const std::function<void(Canvas&)>& painter) override {
@@ -124,64 +160,78 @@
   CanvasType canvas;
 };
 
-// The first 8 lines fill rows at x 334, y = 321 + 17 * i, with no scroll. The ninth moves the area
-// 331..719 by 321..457 up 17 (457 is 321 + 17 * 8). It then draws at the bottom row, y = 440, cut
-// to 48 characters.
-TEST(MessageWindowDrawing, LinesAtTheirPlacesAndTheNinthScrolls) {
+// Each test of this suite runs once for the window of each program.
+class ProgramWindowDrawing : public ::testing::TestWithParam<ProgramWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindowDrawing, ::testing::ValuesIn(ProgramWindows()),
+                         [](const ::testing::TestParamInfo<ProgramWindow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The lines that fit fill the rows from the top, 17 pixels apart, with no scroll. One more moves
+// the whole area up 17 and is then drawn at the bottom row, cut to the width. For Vistrel that is
+// the ninth line at y = 440, for the update utility the 21st at y = 450.
+TEST_P(ProgramWindowDrawing, LinesAtTheirPlacesAndTheOnePastTheLastScrolls) {
+  const ProgramWindow& program = GetParam();
   LockedSurface<ScrollRecordingCanvas> surface;
-  MessageWindow window(MessageWindowLayout::Vistrel(), &surface);
-  const Colour colours[] = {MESSAGE_NORMAL, MESSAGE_FAILURE, MESSAGE_SUCCESS_RESULT, MESSAGE_FAILURE_RESULT};
-  for (int i = 0; i < 8; ++i) window.LogMessage(colours[i % 4], Numbered(i));
-  ASSERT_EQ(surface.canvas.texts.size(), 8u);
+  MessageWindow window(program.layout, &surface);
+  for (int i = 0; i < program.lines; ++i) window.LogMessage(Background(i), Numbered(i));
+  ASSERT_EQ(static_cast<int>(surface.canvas.texts.size()), program.lines);
   EXPECT_TRUE(surface.canvas.scrolls.empty());
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < program.lines; ++i) {
     const test::DrawnText& t = surface.canvas.texts[static_cast<std::size_t>(i)];
-    EXPECT_EQ(t.x, 334);
-    EXPECT_EQ(t.y, 321 + 17 * i);
-    EXPECT_EQ(t.text, PadMessage(Numbered(i), 48));
-    EXPECT_EQ(t.font, FontId::List);
+    EXPECT_EQ(t.x, program.left);
+    EXPECT_EQ(t.y, program.top + 17 * i);
+    EXPECT_EQ(t.text, PadMessage(Numbered(i), program.width));
+    EXPECT_EQ(t.font, program.font);
     EXPECT_EQ(t.colour, COLOUR_TEXT);
-    EXPECT_EQ(t.back, colours[i % 4]);
+    EXPECT_EQ(t.back, Background(i));
     EXPECT_FALSE(t.transparent);
   }
 
-  const std::string sixty(60, 'z');
-  window.LogMessage(MESSAGE_FAILURE, sixty);
+  const std::string tooLong(static_cast<std::size_t>(program.width + 12), 'z');
+  window.LogMessage(MESSAGE_FAILURE, tooLong);
   ASSERT_EQ(surface.canvas.scrolls.size(), 1u);
   const auto& s = surface.canvas.scrolls[0];
-  EXPECT_EQ(s.afterTexts, 8u);  // the area moves before the new line is drawn
-  EXPECT_EQ(s.left, 331);
-  EXPECT_EQ(s.top, 321);
-  EXPECT_EQ(s.right, 719);
-  EXPECT_EQ(s.bottom, 457);
+  // The area moves before the new line is drawn.
+  EXPECT_EQ(static_cast<int>(s.afterTexts), program.lines);
+  EXPECT_EQ(s.left, program.moved.left);
+  EXPECT_EQ(s.top, program.moved.top);
+  EXPECT_EQ(s.right, program.moved.right);
+  EXPECT_EQ(s.bottom, program.moved.bottom);
   EXPECT_EQ(s.dx, 0);
   EXPECT_EQ(s.dy, -17);
   const test::DrawnText& last = surface.canvas.texts.back();
-  EXPECT_EQ(last.y, 321 + 17 * 7);
-  EXPECT_EQ(last.text, std::string(48, 'z'));
-}
-
-TEST(MessageWindowDrawing, RepaintBlanksThenReplaysInOrder) {
+  EXPECT_EQ(last.x, program.left);
+  EXPECT_EQ(last.y, program.top + 17 * (program.lines - 1));
+  EXPECT_EQ(last.text, std::string(static_cast<std::size_t>(program.width), 'z'));
+  EXPECT_EQ(last.back, MESSAGE_FAILURE);
+}
+
+// Twelve lines more than fit are logged, so the oldest one left is number 12.
+TEST_P(ProgramWindowDrawing, RepaintBlanksThenReplaysInOrder) {
+  const ProgramWindow& program = GetParam();
+  const std::string blank(static_cast<std::size_t>(program.width), ' ');
   LockedSurface<ScrollRecordingCanvas> surface;
-  MessageWindow window(MessageWindowLayout::Vistrel(), &surface);
-  for (int i = 0; i < 20; ++i) window.LogMessage(i == 19 ? MESSAGE_SUCCESS_RESULT : MESSAGE_NORMAL, Numbered(i));
+  MessageWindow window(program.layout, &surface);
+  for (int i = 0; i < program.lines + 12; ++i) window.LogMessage(Background(i), Numbered(i));
   ScrollRecordingCanvas repaint;
   window.RedrawMessages(repaint);
-  ASSERT_EQ(repaint.texts.size(), 16u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(repaint.texts[static_cast<std::size_t>(i)].text, std::string(48, ' '));
+  ASSERT_EQ(static_cast<int>(repaint.texts.size()), 2 * program.lines);
+  for (int i = 0; i < program.lines; ++i) {
+    EXPECT_EQ(repaint.texts[static_cast<std::size_t>(i)].text, blank);
     EXPECT_EQ(repaint.texts[static_cast<std::size_t>(i)].back, MESSAGE_NORMAL);
-    const test::DrawnText& t = repaint.texts[static_cast<std::size_t>(8 + i)];
-    EXPECT_EQ(t.y, 321 + 17 * i);
-    EXPECT_EQ(t.text, PadMessage(Numbered(12 + i), 48));
-  }
-  EXPECT_EQ(repaint.texts.back().back, MESSAGE_SUCCESS_RESULT);
+    const test::DrawnText& t = repaint.texts[static_cast<std::size_t>(program.lines + i)];
+    EXPECT_EQ(t.y, program.top + 17 * i);
+    EXPECT_EQ(t.text, PadMessage(Numbered(12 + i), program.width));
+    EXPECT_EQ(t.back, Background(12 + i));
+  }
 
   window.ClearMessages();
   EXPECT_TRUE(window.Shown().empty());
   ScrollRecordingCanvas afterClear;
   window.RedrawMessages(afterClear);
-  EXPECT_EQ(afterClear.texts.size(), 8u);
+  EXPECT_EQ(static_cast<int>(afterClear.texts.size()), program.lines);
 }
 
 // With 20 rows starting at y 127, the 21st line scrolls once. The area bottom is 127 + 17 * 20 =
@@ -199,32 +249,45 @@
   EXPECT_EQ(surface.canvas.texts.back().text.size(), 80u);
 }
 
-// The message area as rows of text: a line drawn fills its row, a scroll
-// moves every row up and leaves the bottom one empty.
+// The message area of one program as rows of text on a background: a line
+// drawn fills its row, a scroll moves every row up and leaves the bottom one
+// empty.
 class RowCanvas : public test::RecordingCanvas {
  public:
-  // Maps y back to a row: y 440 gives (440 - 321) / 17 = 7. Texts at other x positions or outside
-  // rows 0 to 7 leave the rows untouched.
+  explicit RowCanvas(const ProgramWindow& program)
+      : rows(static_cast<std::size_t>(program.lines)), left_(program.left), top_(program.top) {}
+
+  // Maps y back to a row: for Vistrel, y 440 gives (440 - 321) / 17 = 7. Texts at other x positions
+  // or outside the window's rows leave the rows untouched.
   void Text(int x, int y, std::string_view text, TextAlign align) override {
     test::RecordingCanvas::Text(x, y, text, align);
-    const int row = (y - 321) / 17;
-    if (x == 334 && row >= 0 && row < 8) rows[static_cast<std::size_t>(row)] = std::string(text);
+    const Colour back = texts.back().back;
+    // Only the rows are wanted; keeping every text of an endless repaint would eat memory.
+    texts.clear();
+    const int row = (y - top_) / 17;
+    if (x == left_ && row >= 0 && row < static_cast<int>(rows.size())) {
+      rows[static_cast<std::size_t>(row)] = MessageLine{back, std::string(text)};
+    }
   }
   // Only a one-row upward move shifts the rows, matching the window's scroll.
   void ScrollRect(int, int, int, int, int, int dy) override {
     if (dy != -17) return;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) rows[i] = rows[i + 1];
-    rows.back().clear();
-  }
-  std::vector<std::string> rows = std::vector<std::string>(8);
+    rows.back() = MessageLine{};
+  }
+  std::vector<MessageLine> rows;
+
+ private:
+  int left_, top_;
 };
 
 // A worker logs 3000 lines while this thread keeps repainting. If a repaint landed between a
 // scroll and the drawing of the new line, the rows would be shifted one place against what is
 // stored. The check after each line would then count mismatches.
-TEST(MessageWindowDrawing, AWorkerLoggingWhileTheWindowRepaintsNeverShowsAShiftedWindow) {
-  LockedSurface<RowCanvas> surface;
-  MessageWindow window(MessageWindowLayout::Vistrel(), &surface);
+TEST_P(ProgramWindowDrawing, AWorkerLoggingWhileTheWindowRepaintsNeverShowsAShiftedWindow) {
+  const ProgramWindow& program = GetParam();
+  LockedSurface<RowCanvas> surface{RowCanvas(program)};
+  MessageWindow window(program.layout, &surface);
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::atomic<int> repaints{0};
@@ -239,14 +302,14 @@
         const int seen = repaints.load();
         while (repaints.load() == seen) std::this_thread::yield();
       }
-      window.LogMessage(MESSAGE_NORMAL, Numbered(i));
-      // What is on screen must be what is stored, line for line.
+      window.LogMessage(Background(i), Numbered(i));
+      // What is on screen must be what is stored, line for line, text and background.
       std::lock_guard lock(surface.mutex);
       // The surface mutex is held here, so no repaint can change the rows while they are compared
       // with Shown.
       const std::vector<MessageLine> shown = window.Shown();
       for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (surface.canvas.rows[k] != shown[k].text) ++mismatches;
+        if (surface.canvas.rows[k] != shown[k]) ++mismatches;
       }
     }
     done = true;
@@ -259,13 +322,16 @@
   worker.join();
   EXPECT_GE(repaints.load(), 30);
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(surface.canvas.rows.back(), PadMessage(Numbered(2999), 48));
+  EXPECT_EQ(surface.canvas.rows.back().text, PadMessage(Numbered(2999), program.width));
+  EXPECT_EQ(surface.canvas.rows.back().background, Background(2999));
 }
 
 // The window thread repaints at the worst moment: just as the worker asks
 // for the surface to draw its line.
 class RepaintFirstSurface : public LockedSurface<RowCanvas> {
  public:
+  explicit RepaintFirstSurface(const ProgramWindow& program) : LockedSurface<RowCanvas>(RowCanvas(program)) {}
+
   // The repaint and the line's own drawing take the lock separately. The repaint therefore runs
   // after LogMessage has asked to draw but before its painter runs.
   void DrawValues(const std::function<void(Canvas&)>& painter) override {
@@ -275,17 +341,21 @@
   MessageWindow* window = nullptr;
 };
 
-// Twelve lines go past the 8 rows, so scrolls also take this path. After each line the rows must
-// still match Shown.
-TEST(MessageWindowDrawing, ARepaintJustBeforeALineIsDrawnDoesNotShiftTheWindow) {
-  RepaintFirstSurface surface;
-  MessageWindow window(MessageWindowLayout::Vistrel(), &surface);
+// Four lines more than the window has rows are logged, so scrolls also take this path. After each
+// line the rows must still match Shown, in text and background.
+TEST_P(ProgramWindowDrawing, ARepaintJustBeforeALineIsDrawnDoesNotShiftTheWindow) {
+  const ProgramWindow& program = GetParam();
+  RepaintFirstSurface surface(program);
+  MessageWindow window(program.layout, &surface);
   surface.window = &window;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < program.lines + 4; ++i) {
     SCOPED_TRACE(i);
-    window.LogMessage(MESSAGE_NORMAL, Numbered(i));
+    window.LogMessage(Background(i), Numbered(i));
     const std::vector<MessageLine> shown = window.Shown();
-    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(surface.canvas.rows[k], shown[k].text);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(surface.canvas.rows[k].text, shown[k].text);
+      EXPECT_EQ(surface.canvas.rows[k].background, shown[k].background);
+    }
   }
 }
 
